When the chat server of a test fails to come up, the constructor throws but leaves a still running prosody process behind, and if prosody has already exited, the test still waits out the full startup limit. A prosodyctl call that hangs blocks the whole suite for good. Please make sure a failed start leaves no server process, that an early exit of prosody is noticed promptly, and that a stuck prosodyctl is ended after a generous bounded time. The error should also say how the program ended. Successful starts and registrations must behave as before.

The constructor starts prosody through run with wait set to false, then polls accepts(c2sPort) and throws when the limit passes. Nothing in that failure path touches the child. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and SIGKILL sequence in ~ProsodyServer is never reached. Prosody therefore keeps running after a failed start, while its folder member is destroyed and its files disappear.

The same poll also looks at one thing only, which is the port. If prosody exits straight away, for example because it rejects its config, no later connect can reach it, yet the loop goes on until another process accepts on that port or eventually gives up. The default limit there is 20000 milliseconds. The information that would end the wait at once, the wait status of the child, is available the whole time and is not asked for.

The third weak point is the waited branch of run. It calls waitpid with options 0, which blocks for as long as prosodyctl lives. If prosodyctl hangs, the test hangs with it, and no limit in this code stops it. That contradicts the purpose of eventually, whose bound exists so that a broken build cannot hang the suite.

That blocking call has a second, quieter fault. Its return value is ignored and status starts at 0. If a signal handler interrupts waitpid, the call returns -1 with EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success although prosodyctl may still be working. A test would then try to log in with an account that does not exist yet.

All of these come from one cause: waiting for a child is written out separately in each place, with different care each time. Only the destructor does it properly, with a bounded poll and an escalation. So I prefer to move that knowledge into a few helpers in the anonymous namespace and let the constructor, the destructor and run share them. They can be free functions taking a pid_t, so the class declaration stays as it is.

The smallest helper, reap, asks waitpid with WNOHANG once and returns the status in a std::optional, empty while the child runs. An optional suits this better than a bool with an output parameter, because a status of 0 is a valid result and must not be confused with having no result. The old EINTR fault is exactly that confusion. waitForEnd puts eventually around reap, and endChild keeps the destructor's sequence: SIGTERM, ten seconds of polling, then SIGKILL and a blocking wait.

The blocking wait after SIGKILL stays unbounded, because SIGKILL cannot be caught or ignored and the process has to be collected. It does need to repeat on EINTR, otherwise an interrupted call would leave a zombie behind. I limit the repetition to EINTR, so that any other error, such as ECHILD, ends the loop instead of spinning forever.

In the constructor, the condition first reaps and then tries the port. The order matters: once the child has ended, whatever may be listening on that port is not this server, so an accepted connection must not count as a successful start. After the loop there are three outcomes. If a status was collected, the child is already reaped and only the exception remains. If the limit passed, endChild has to run before the throw. Otherwise the port accepts and construction completes.

I considered a try block around the startup, or a small guard object that ends the child on unwinding. With just two failure exits a guard is more machinery than the problem needs. Ending the server before calling log has a further advantage: if reading the log throws, the process is already gone. The text can then also include whatever prosody writes while it shuts down.

Take a prosody that exits with code 1 immediately. At present, accepts returns false on each poll, about 20 seconds pass, and the exception reads "prosody did not start: " followed by the log. With the new condition, the first poll after the exit collects the status. The exception then reads "prosody did not start: it exited with code 1", followed by a newline and the log. If a signal ends prosody instead, say signal 11, the text says that it was ended by signal 11.

For prosodyctl, take a register call that exits with code 1. Today the exception reads "prosodyctl register failed: " and then the captured output; it will name the exit code first and put the output on the next line. For a call that never returns, today there is no exception at all. With the bound, run ends the child after 60 seconds and throws "prosodyctl register did not finish in time: " with the output so far.

I choose 60 seconds because registering an account is short work, while a loaded CI machine can make any program slow. Using the 20-second default would risk turning a slow but correct registration into a failure. The constant only matters when something is broken, so generosity costs little. The ten seconds for termination stay as they are and merely get a name. A normal registration still returns soon after prosodyctl exits, since eventually polls every 200 microseconds.

The chat tests call registerAccount and print log() when a login does not settle. Those calls keep their signatures and their results on success. The existing prefixes "prosody did not start: " and "prosodyctl register failed: " also stay, so a reader who searches for them in CI output still finds them. One gap stays outside this work: if another process is already listening on the chosen port while prosody is alive, a bare connect still cannot tell the two apart.

A test of this should pin down two things. A server given a certificate path or config that makes prosody quit should throw well before the startup limit, and no child should remain, which waitpid(-1, ...) returning ECHILD can show if the test process has no other children. Whether prosody really quits for a given bad setting has to be checked first. The hanging prosodyctl is harder to provoke without a fake program in PATH, so that path probably rests on review, together with the shared helpers that each normal teardown exercises.

@@ -3,16 +3,20 @@
  * Lua config into the temporary folder, spawns the server and returns once the port accepts
  * connections, or throws with the server's log. Accounts are then added by running prosodyctl
  * against the same config, so both programs work on the same data folder. The destructor ends the
- * server by the process id kept at its start.
+ * server by the process id kept at its start; a constructor that throws leaves no server behind.
+ * Waiting for a child process is bounded, except right after SIGKILL.
  */
 #include "frontend/support/ProsodyServer.h"
 
 #include "support/Eventually.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -53,6 +57,52 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return ok;
+}
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds TERMINATION_LIMIT{10};
+
+// How long a waited command may run. Generous, because a loaded machine is slow; it only keeps a
+// hanging command from hanging the suite.
+constexpr std::chrono::seconds COMMAND_LIMIT{60};
+
+// The wait status of the child once it has ended, or nothing while it still runs. A returned status
+// means that the child is reaped, so its process id must not be used any more.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    return status;
+}
+
+// Like reap, but gives the child until the limit to end.
+std::optional<int> waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    std::optional<int> status;
+    eventually(
+        [&] {
+            status = reap(child);
+            return status.has_value();
+        },
+        limit);
+    return status;
+}
+
+// Asks the child to end and forces it when it does not. The child is reaped on return.
+void endChild(pid_t child) {
+    kill(child, SIGTERM);
+    if (waitForEnd(child, TERMINATION_LIMIT))
+        return;
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Completes a sentence that starts with "it".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string quoted(const std::string& text) {
@@ -98,23 +148,25 @@
     config = folder.write("prosody.cfg.lua", text).string();
 
     run({"prosody", "--config", config}, false);
-    if (!eventually([this] { return accepts(c2sPort); }))
-        throw std::runtime_error("prosody did not start: " + log());
-}
-
-// waitpid with WNOHANG returns 0 while the server still runs and its id once it is reaped. After
-// ten seconds without that, SIGKILL and a blocking wait finish it. The folder member is destroyed
-// after this body, so the server is gone before its files are.
+    // The child is looked at before the port: once it has ended, whatever answers there is not it.
+    std::optional<int> ended;
+    const bool settled = eventually([&] {
+        ended = reap(server);
+        return ended.has_value() || accepts(c2sPort);
+    });
+    if (ended)
+        throw std::runtime_error("prosody did not start: it " + describeEnd(*ended) + "\n" + log());
+    if (!settled) {
+        // The destructor does not run for a constructor that throws.
+        endChild(server);
+        throw std::runtime_error("prosody did not start: it accepts no connections\n" + log());
+    }
+}
+
+// The folder member is destroyed after this body, so the server is gone before its files are.
 ProsodyServer::~ProsodyServer() {
-    if (server > 0) {
-        kill(server, SIGTERM);
-        int status = 0;
-        if (!eventually([&] { return waitpid(server, &status, WNOHANG) == server; },
-                        std::chrono::seconds(10))) {
-            kill(server, SIGKILL);
-            waitpid(server, &status, 0);
-        }
-    }
+    if (server > 0)
+        endChild(server);
 }
 
 void ProsodyServer::registerAccount(const std::string& user, const std::string& host,
@@ -135,7 +187,8 @@
 }
 
 // With wait false the child becomes the server that the destructor ends. With wait true the call
-// blocks and throws unless the child exits with 0.
+// blocks and throws unless the child exits with 0; a child that exceeds COMMAND_LIMIT is ended
+// first.
 void ProsodyServer::run(const std::vector<std::string>& arguments, bool wait) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -159,12 +212,17 @@
         server = child;
         return;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> status = waitForEnd(child, COMMAND_LIMIT);
+    if (!status)
+        endChild(child);
     // Index 3 is the prosodyctl command, "register" in {"prosodyctl", "--config", config,
     // "register", ...}, so a waited call needs at least four arguments.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " " + arguments[3] + " failed: " + TempDir::read(output));
+    const std::string command = arguments[0] + " " + arguments[3];
+    if (!status)
+        throw std::runtime_error(command + " did not finish in time: " + TempDir::read(output));
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        throw std::runtime_error(command + " failed: it " + describeEnd(*status) + "\n" +
+                                 TempDir::read(output));
 }
 
 } // namespace Velmora::Testing
